Several interpreter tests pass even when the behaviour they describe is broken. An `if` test that fails looks the same as one that holds, a cleared variable looks the same as one holding 0, and scripts stopped by the depth or step limit are judged mostly by the printed message. A label without an owner goes unchecked when a new call is started at it, and no check shows that a pause restarts the step count. Make these tests tell the right outcome from the wrong one, with the interpreter unchanged and every present expectation kept.

The common fault is that a check accepts both the outcome it is meant to confirm and an outcome it should reject. The interpreter probably behaves correctly in all of these places, so the tests are what I have to correct. For each one I ask which wrong behaviour would give the same observed value, and then I observe something that separates the two. None of this needs a change outside the test code.

The clearest case is the table of conditions. Each row is compared only through the log, which is `then,end` without a jump and `end` with one. A condition that fails also runs the then-branch, as the comment on the `nil + 1` row says. If `x == 0` started to fail with an arithmetic error, its log would still be `then,end` and the row would pass. The single `printedLine("arithmetic")` check after the loop would pass too, because it accepts a message from any row.

I therefore record in the row whether its condition is expected to fail, and compare that with the printed lines inside the loop. The new field `fails` defaults to false, so only the `nil + 1` row has to state it. The captured lines accumulate in the same way as the log, so `printed` has to be emptied for each row as well. For `x == 0`, an arithmetic message now contradicts `fails == false`, and the failure output names the condition. The old check after the loop becomes redundant, because the `nil + 1` row demands the same message for itself.

The missing-macro test claims that the argument variable is neither set nor cleared, but it looks only at `seen`, which is expected to be 0. An expression also reads an unset variable as 0, so this result cannot show whether something was cleared. I keep that check and add one on the raw table, which must hold no entry for `없는매크로.a`. Then I store 3 there and call `s` again. If the failed call removed the variable, `seen` would be 0, and if it wrote the argument, `seen` would take the argument's value. Only an untouched variable gives 3. The log grows to `5,5` because the same script runs twice.

The test of cleared arguments has the same ambiguity. `after` is read from `m.a` once `m` has ended, and it would be 0 both for a removed variable and for one overwritten with 0. `vm.vars().raw` returns null only when the name is absent, so I ask it about `m.a`, about `m.b`, which has no check after the call today, and about `값.값`, the argument of the nested call. The existing check on `after` stays, because it covers what a script sees.

For a failure in a `set`, the present test confirms a message and that the next instruction logged `on`. It says nothing about `x`. I give `x` the value 4 before the call and expect 4 afterwards, so a failing `nil * 2` that stored no value or 0 would be noticed. I also expect no live thread at the end. A thread marked as failed stays alive in the list, so this count separates a failure that was passed over from one that stopped the thread later. The line-number check stays as it is.

The limit tests need the opposite outcome. The cross-macro jump test and the endless hyper-goto test check only the message, so they would pass if the thread printed it and then ended normally. The recursion test and the plain loop test do read `vm.loops()[0]->failed`, but they index the list without checking its size. If the list were empty, that access would be undefined behaviour and could bring down the whole test program instead of failing one test.

All four scripts should leave the same state, so I put the checks in one small function, `expectStoppedForGood`. It requires exactly one thread, alive and failed, and then resumes it and looks for the message that it cannot go on. This matches the documented meaning of `RunResult::Failed`, which says that the thread is kept in the list and never continued. The size check is an `ASSERT_EQ`, so the function returns before it indexes an empty list. The function clears `printed` before the resume, so each test has to check its own limit message first.

I considered repeating the assertions in each test, which would keep the reported line numbers inside the test body. Four copies of six statements would hide the one thing that differs, namely the script and its message. gtest prints the name of the failing test anyway. Since `vm`, `printed` and `printedLine` are accessible members of the fixture, the function can take a `VmFixture&` and the fixture itself needs no change.

The plain loop test also leaves open what is being counted. A thread that never pauses reaches the limit whether the count starts at the last pause or when the thread starts. I add a loop that pauses in every round, set the limit to 100 and resume it 200 times. Every round executes at least its `goto`, so a total over the whole life of the thread would pass 100 and stop it. A count since the last pause stays at a few steps per round, and the thread must be neither failed nor gone.

In the label-owner table, the final `GotoBookmarkNewCall("L")` is compared with the log only when the row has an owner. For `{"a-without"}` and for the empty row, a call that wrongly ran a logging macro would go unnoticed. I compute the expected log value once per row, no value when there is no owner, and use it for both the probe and the new call. I also check `owner.has_value()`, because the present comparison turns a missing owner into an empty text and would accept an owner with an empty name.

Two expectations rest on interpreter code that I still have to check. One is that a cross-macro jump past the depth limit marks the thread as failed in the same way as recursion does, which the shared message makes probable. The other is that the step count begins afresh on each resume, as the name `maxStepsWithoutPause` says. If either turned out to be wrong, the interpreter would contradict its own description, and that is exactly what these tests should reveal.

@@ -60,6 +60,7 @@
     struct Case {
         const char* test;
         bool jumps;
+        bool fails = false;  // evaluating the test prints a failure
     };
     // The number 0 takes the jump just as false does, while empty text and nil do not. This
     // differs from and, or and not, where 0 counts as true. x is unset here and reads as 0, so x
@@ -67,18 +68,22 @@
     const Case cases[] = {
         {"1 == 1", false}, {"1 == 2", true}, {"0", true},        {"5", false},
         {"\"\"", false},   {"nil", false},   {"x == 0", false},  {"1 == \"1\"", true},
-        {"\"a\" != \"a\"", true}, {"값(값=0)", true}, {"nil + 1", false},  // a failing test runs the then-branch
+        {"\"a\" != \"a\"", true}, {"값(값=0)", true},
+        {"nil + 1", false, true},  // a failing test runs the then-branch
     };
     int n = 0;
     for (const auto& c : cases) {
-        // The log grows from call to call, so it is emptied to compare the lines of one case only.
+        // The log and the printed lines grow from call to call, so both are emptied to compare the
+        // lines of one case only.
+        printed.clear();
         vm.vars().set("log", Value());
         std::string name = "s" + std::to_string(n++);
         module(name, std::string("body\n  if ") + c.test + " else L\n  call 로그(v=\"then\")\n  label L\n  call 로그(v=\"end\")\nend\n");
         vm.call(name);
         EXPECT_EQ(log(), c.jumps ? "end" : "then,end") << c.test;
+        // The log alone does not tell a test that fails from one that holds.
+        EXPECT_EQ(printedLine("arithmetic"), c.fails) << c.test;
     }
-    EXPECT_TRUE(printedLine("arithmetic"));
 }
 
 // The missing call counts as 0, so r becomes 0 + 5 and the log shows 5.
@@ -87,7 +92,14 @@
     vm.call("s");
     EXPECT_TRUE(printedLine("매크로가 존재하지 않습니다...없는매크로"));
     EXPECT_EQ(log(), "5");
-    EXPECT_EQ(vm.vars().get("seen"), Value(0));  // neither set nor cleared
+    EXPECT_EQ(vm.vars().get("seen"), Value(0));
+    EXPECT_EQ(vm.vars().raw("없는매크로.a"), nullptr);
+    // A cleared variable would read as 0 as well. So the variable gets a value of its own, which
+    // has to outlast the second call.
+    vm.vars().set("없는매크로.a", Value(3));
+    vm.call("s");
+    EXPECT_EQ(vm.vars().get("seen"), Value(3));  // neither set nor cleared
+    EXPECT_EQ(log(), "5,5");
 }
 
 TEST_F(VmFixture, HyperGotoEndsTheThreadAndStartsOneAtTheLabel) {
@@ -204,6 +216,11 @@
     vm.call("s");
     EXPECT_EQ(log(), "xy");
     EXPECT_EQ(vm.vars().get("after"), Value(0));
+    // after would be 0 for an argument that was set to 0 too, so the raw table is asked whether
+    // the arguments are gone.
+    EXPECT_EQ(vm.vars().raw("m.a"), nullptr);
+    EXPECT_EQ(vm.vars().raw("m.b"), nullptr);
+    EXPECT_EQ(vm.vars().raw("값.값"), nullptr);
 }
 
 // none has no return, so b must be 0 and not the 7 left by r7. For c, the "v" of the first call
@@ -238,11 +255,25 @@
 // Unlike a failure in an argument, one in a set is printed and skipped over.
 TEST_F(VmFixture, FailureInABodyIsPrintedAndTheThreadGoesOn) {
     module("s", "body\n  set x = nil * 2\n  call 로그(v=\"on\")\nend\n");
+    vm.vars().set("x", Value(4));
     vm.call("s");
     // The failing set is on the second line of the text given above; the reported number also
     // counts the module's header line.
     EXPECT_TRUE(printedLine("s (line 3)") || printedLine("line 3"));
     EXPECT_EQ(log(), "on");
+    EXPECT_EQ(vm.vars().get("x"), Value(4));  // the failing set stored nothing
+    EXPECT_EQ(liveThreads(), 0);              // a failed thread would still be alive
+}
+
+// A script stopped by a limit leaves its one thread in the list, marked as failed, and resume only
+// prints a message. The printed lines are emptied here, so the limit's own message is checked first.
+static void expectStoppedForGood(VmFixture& f) {
+    ASSERT_EQ(f.vm.loops().size(), 1u);
+    EXPECT_TRUE(f.vm.loops()[0]->alive);
+    EXPECT_TRUE(f.vm.loops()[0]->failed);
+    f.printed.clear();
+    f.vm.resume(1);
+    EXPECT_TRUE(f.printedLine("failed and cannot go on"));
 }
 
 // again calls itself without ever returning, so each call adds a frame until the depth limit fails
@@ -251,7 +282,7 @@
     module("s", "macro again\n  call again\nend\nbody\n  call again\nend\n");
     vm.call("s");
     EXPECT_TRUE(printedLine("nested too deeply"));
-    EXPECT_TRUE(vm.loops()[0]->failed);
+    expectStoppedForGood(*this);
 }
 
 // No macro is called here, but a jump to another macro's label runs it as a subroutine. So a and b
@@ -261,6 +292,7 @@
     module("s", "macro a\n  label 가\n  goto 나\nend\nmacro b\n  label 나\n  goto 가\nend\nbody\n  goto 가\nend\n");
     vm.call("s");
     EXPECT_TRUE(printedLine("nested too deeply"));
+    expectStoppedForGood(*this);
 }
 
 // A goto within its own macro adds no frame, so the depth limit would not catch this loop. The
@@ -270,7 +302,20 @@
     module("s", "body\n  label 돌기\n  goto 돌기\nend\n");
     vm.call("s");
     EXPECT_TRUE(printedLine("without pausing"));
-    EXPECT_TRUE(vm.loops()[0]->failed);
+    expectStoppedForGood(*this);
+}
+
+// Every round takes a few steps and then pauses. All rounds together take more steps than the
+// limit allows, so the thread only lives on if each pause starts the count again.
+TEST_F(VmFixture, LoopThatPausesIsNotStopped) {
+    vm.maxStepsWithoutPause = 100;
+    module("s", "body\n  label 돌기\n  call 멈춤\n  goto 돌기\nend\n");
+    vm.call("s");
+    for (int i = 0; i < 200; ++i) vm.resume(1);
+    EXPECT_FALSE(printedLine("without pausing"));
+    ASSERT_EQ(vm.loops().size(), 1u);
+    EXPECT_TRUE(vm.loops()[0]->alive);
+    EXPECT_FALSE(vm.loops()[0]->failed);
 }
 
 TEST_F(VmFixture, EndlessHyperGotoChainIsStopped) {
@@ -280,6 +325,7 @@
     module("s", "body\n  hyper 없음\nend\n");  // no macro holds the label: each new thread starts "s" again
     vm.call("s");
     EXPECT_TRUE(printedLine("without pausing"));
+    expectStoppedForGood(*this);
 }
 
 TEST_F(VmFixture, LabelSearchFollowsRegistrationOrder) {
@@ -334,15 +380,16 @@
         vm.OpenHBX("libdef.hbx");
         for (const auto& m : c.opened) vm.OpenHBX("mod-" + m);
         auto owner = vm.findLabelOwner("L");
+        EXPECT_EQ(owner.has_value(), !c.owner.empty()) << what;
         EXPECT_EQ(owner ? owner->first : "", c.owner) << what;
+        // Each owner logs its own name; without an owner nothing may be logged.
+        const Value logged = c.owner.empty() ? Value() : Value(c.owner);
         vm.vars().set("log", Value());
         vm.call("probe");
-        EXPECT_EQ(vm.vars().get("log"), c.owner.empty() ? Value() : Value(c.owner)) << what;
+        EXPECT_EQ(vm.vars().get("log"), logged) << what;
         vm.vars().set("log", Value());
         vm.GotoBookmarkNewCall("L");  // from no current macro: the owner, or nothing to start
-        if (!c.owner.empty()) {
-            EXPECT_EQ(log(), c.owner) << what;
-        }
+        EXPECT_EQ(vm.vars().get("log"), logged) << what;
     }
 }
 
